The startup benchmark prints its medians but exits with success however slow the start is, so a script has to parse the output to catch a regression. Accept an optional fifth argument, a limit in milliseconds, and exit with status 1 when the median time to the first page's start is above it.

Today `main` accepts exactly four arguments, prints the four figures and returns 0. The figures are meant for a person to read: a start that has become twice as slow still ends in success. A build script that wants to guard startup time has to pick the median out of the printed text, which breaks as soon as the layout changes. The benchmark already holds the samples in `firstPages`, so it can make the comparison itself.

I put the limit on the time from the spawn to the first page's start, because that is the moment the header comment names first and the question the benchmark exists to answer. The time to the end of the process also includes the work on the pages, so it would mostly track the PDF. I compare the median rather than the slowest run, since one disturbed run should not fail the check. The limit comes last and is optional, so calls with four arguments behave as before.

With four runs that take 40, 44, 52 and 60 ms, the element at `size() / 2` after sorting is 52, and that is the median I compare. Given a limit of 50, the present code rejects the extra argument with the usage text and status 2. The new code prints the figures, then reports 52.00 ms against 50.00 ms on stderr and returns 1. With a limit of 52 the same samples pass, because only a median above the limit fails.

A limit such as `abc` becomes 0 through `std::atof`. I reject anything that is not above zero with status 2 before the warm-up, so a typing mistake is not confused with a slow start. `runs` is at least 1, so `firstPages` is not empty when I index it. The figures are printed before the comparison, so a failing check still shows them. A test should pin down the statuses for a generous limit, a tiny limit and a malformed one, as well as the call without a limit.

@@ -4,7 +4,9 @@
 // begins; it also carries the CPU time used until then), the first progress line (written when
 // the first page is done) and the end of the process. Prints the median, fastest and slowest of
 // each.
-// Usage: bench_startup SORVANE PDF ACTION RUNS
+// Usage: bench_startup SORVANE PDF ACTION RUNS [LIMIT-MS]
+// With LIMIT-MS, exits with status 1 when the median time from the spawn to the first page's
+// start is above that many milliseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -126,8 +128,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: %s SORVANE PDF ACTION RUNS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "Usage: %s SORVANE PDF ACTION RUNS [LIMIT-MS]\n", argv[0]);
+        return 2;
+    }
+    const double limitMs = argc == 6 ? std::atof(argv[5]) : 0;
+    if (argc == 6 && !(limitMs > 0)) {
+        std::fprintf(stderr, "LIMIT-MS must be a number above zero\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[4]));
@@ -154,5 +161,14 @@
     printFigure("CPU used by then", firstPageCpu);
     printFigure("spawn to the first page's progress", firstProgress);
     printFigure("spawn to the end of the process", exits);
+    if (argc == 6) {
+        std::sort(firstPages.begin(), firstPages.end());
+        const double median = firstPages[firstPages.size() / 2];
+        if (median > limitMs) {
+            std::fprintf(stderr, "median to the first page's start is %.2f ms, above the limit of %.2f ms\n", median,
+                         limitMs);
+            return 1;
+        }
+    }
     return 0;
 }
